The codec limits tests check running out of memory only with a large byte array, and they never confirm that the allocator refused anything. Large text, lists and maps are not tried, and neither is a small allocation failing midway through a decode. We want the malformed answer confirmed for a large value of each of these kinds, with proof that memory was refused, and the same call succeeding once memory is back. A decode that loses any one of its allocations must end in a decoding or out-of-memory exception, or give the complete value. Otherwise a half-read value could pass unnoticed.

The program replaces the global `operator new` and, while an `AllocationWatch` lives, records the sum of the requests and the largest one. It throws `std::bad_alloc` for any request larger than `refuseAbove`. Two tests use that limit, one for a call decoded by the host and one for an answer decoded by the application. Both build their large value as an `EncodableBytes` of one mebibyte.

The first weakness is that these two tests prove less than their names say. They assert that the answer is an error with the code `malformed-call` or `malformed-answer`, but nothing asserts that the watch refused a request. If the message were malformed for some other reason, the same code would presumably come back and the test would pass without memory having run out. The watch has to count its refusals, and both tests have to require at least one.

The second weakness is the single kind of value. A decoded text ends up in a `std::string`, a list in a vector of values and a map in a vector of entries, and each of these asks for its memory in its own way. A list or map may also grow while its elements are being read, so a refusal can arrive with part of the container already built. A byte array probably gets its block in one request, which makes it the simplest case.

The third weakness is the form of the refusal. A size limit of 256 KiB only hits large blocks. A text of 100 characters inside a list asks for a little over 100 bytes, so the present condition `size > refuseAbove.load()` never refuses it at that limit. Under a real memory limit any request can be the one that fails, including a small one deep inside a nested value.

For the large kinds I turn the two tests into parameterized ones over the names `bytes`, `text`, `list` and `map`. The alternative is a loop inside each test body, but then the first fatal assertion would hide the remaining kinds, and a failure would need extra text to say which kind it concerns. The parameter is the name and not the value itself, so the test output stays short and a large value is built only inside the test that needs it.

The sizes have to guarantee a refusal however the decoder grows its containers. Bytes and text take one mebibyte, which is 1048576 bytes against a limit of 262144. The list and the map have 20000 elements each. An `EncodableValue` can hold a vector, so on a 64-bit build it takes at least 24 bytes, and 20000 of them need at least 480000 contiguous bytes. A map entry holds two such values. Whether the decoder reserves or grows step by step, it must ask for a block above the limit before it can finish. The map gets distinct integer keys, so the test does not depend on how repeated keys are treated.

For the small requests I give the watch a second, independent way to refuse: by position instead of by size. `requestCount` numbers the requests from 0, and the request whose number equals `refuseTurn` is refused whatever its size. Lowering `refuseAbove` to a few bytes would not do the same job, because it would refuse the first request of any interest every time and would never reach the later ones. Both settings default to `SIZE_MAX`, so a watch created without arguments still refuses nothing, and one created with only a limit refuses by size alone.

The sweep first decodes without interference to get the whole value, then counts the requests of a second, identical run. The first run matters because anything the decoder sets up once would otherwise inflate the count. After that it repeats the decode once per counted request, refusing a different one each time. Each repetition also has to report exactly one refusal, since a sweep whose chosen request never comes would test nothing.

The assertion after each refusal needs care. I accept `DecodeError` and `std::bad_alloc`, because the channel owes its caller the malformed answer, while the codec may either translate the allocation failure or let it through. I also accept a normal return, but only when the result equals the whole value. A decoder is free to try an optional allocation and do without it. What it may not do is return something partial, and any other exception escapes the helper and fails the test.

The sweep runs on the codec functions directly and not through a channel. Through a channel, the chosen request could belong to the event loop or to the delivery of the message, and a failure there says nothing about decoding. `StandardMessageCodec::decode`, `decodeMethodCall` and `decodeEnvelope` are all covered, and the types they return can all be compared with `==`, so one template helper serves the three.

As an example, take the map in the sweep: one entry with a key of 100 characters and 100 bytes as its value, and a second entry with a list of 20 texts of 100 characters. Under a watch with the present limit of 256 KiB, each of those requests is far below the limit and the decode simply succeeds. In the sweep, the key, the byte array, the 20 texts and the storage of the list and of the map make at least 24 requests. Each one is refused in its own run, and each run must end in one of the accepted ways.

For the channel tests, take the parameter `text`. The present call test sends only bytes, so a text of 1048576 characters is never decoded under the limit. In the new version the host has to ask for a block larger than 262144 bytes to hold it, the watch throws and counts the refusal, `handled` stays false and the answer carries `malformed-call`. The same parameter in the answer test leads to `malformed-answer`.

Both channel tests should also show that a failed decode leaves the channel usable. Once the watch is gone, I make the same call again with `callAndWait`, which a using declaration already brings in. The call test expects success and `handled` to become true. The answer test expects success and a value equal to the large one. I compare the values inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print only the raw bytes of the two objects on failure.

The existing checks on the kind and code of the error stay in place. The suite name of the two channel tests changes, because a parameterized test needs its own fixture, so anyone filtering by the old full names has to adapt the filter. The comment at the top has to mention that a single request can be refused, as does the one above `AllocationWatch`. The counters remain global and cover every thread, which is acceptable because each watch lives only around one decode or one wait.

@@ -1,7 +1,8 @@
 // What a malformed message may cost the decoder, and that every decoding failure (a lie in the
 // bytes, or memory running out) reaches the caller as the channel's malformed answer. This
 // program counts the memory asked of the allocator and can refuse large blocks, as a process under
-// a memory limit would see: it replaces the global allocation functions for itself alone.
+// a memory limit would see, or one single request of any size: it replaces the global allocation
+// functions for itself alone.
 #include "engine/method_channel.h"
 #include "engine/standard_codec.h"
 #include "tests/support/channel_call.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,9 @@
 std::atomic<std::size_t> requestedBytes{0};
 std::atomic<std::size_t> largestRequest{0};
 std::atomic<std::size_t> refuseAbove{SIZE_MAX};
+std::atomic<std::size_t> requestCount{0};
+std::atomic<std::size_t> refuseTurn{SIZE_MAX}; // the number, from 0, of the one request to refuse
+std::atomic<std::size_t> refusedCount{0};
 
 } // namespace
 
@@ -29,8 +34,11 @@
         std::size_t largest = largestRequest.load();
         while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
         }
-        if (size > refuseAbove.load())
+        const std::size_t turn = requestCount++;
+        if (size > refuseAbove.load() || turn == refuseTurn.load()) {
+            ++refusedCount;
             throw std::bad_alloc();
+        }
     }
     if (void* block = std::malloc(size ? size : 1))
         return block;
@@ -52,23 +60,30 @@
 
 using testing::callAndWait;
 
-// Counts (and, with a limit, refuses) what is asked of the allocator while it lives.
+// Counts what is asked of the allocator while it lives. With a limit it refuses every larger
+// request; with a turn it refuses the request of that number (from 0), whatever its size.
 class AllocationWatch {
 public:
-    explicit AllocationWatch(std::size_t limit = SIZE_MAX)
+    explicit AllocationWatch(std::size_t limit = SIZE_MAX, std::size_t turn = SIZE_MAX)
     {
         requestedBytes = 0;
         largestRequest = 0;
+        requestCount = 0;
+        refusedCount = 0;
         refuseAbove = limit;
+        refuseTurn = turn;
         watching = true;
     }
     ~AllocationWatch()
     {
         watching = false;
         refuseAbove = SIZE_MAX;
+        refuseTurn = SIZE_MAX;
     }
     std::size_t requested() const { return requestedBytes; }
     std::size_t largest() const { return largestRequest; }
+    std::size_t requests() const { return requestCount; }
+    std::size_t refused() const { return refusedCount; }
 };
 
 constexpr qsizetype mebibyte = 1024 * 1024;
@@ -113,8 +128,74 @@
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
 }
 
+// Repeats `decode` once for each request it makes, with that request refused: it may throw or do
+// without the memory, but what it returns must be the whole value.
+template <typename Decode>
+void expectNoPartialValueWhenOneRequestIsRefused(const Decode& decode)
+{
+    const auto whole = decode(); // also makes whatever is set up only once
+    std::size_t requests = 0;
+    {
+        AllocationWatch watch;
+        decode();
+        requests = watch.requests();
+    }
+    ASSERT_GT(requests, 0u);
+    for (std::size_t turn = 0; turn < requests; ++turn) {
+        bool sound = false;
+        std::size_t refused = 0;
+        {
+            AllocationWatch watch(SIZE_MAX, turn);
+            try {
+                sound = decode() == whole;
+            } catch (const DecodeError&) {
+                sound = true;
+            } catch (const std::bad_alloc&) {
+                sound = true;
+            }
+            refused = watch.refused();
+        }
+        EXPECT_TRUE(sound) << "request " << turn;
+        EXPECT_EQ(refused, 1u) << "request " << turn;
+    }
+}
+
+TEST(CodecLimits, OneRefusedRequestNeverLeavesAPartialValue)
+{
+    EncodableMap map;
+    map.push_back({std::string(100, 'k'), EncodableBytes(100, 1)});
+    map.push_back({7, EncodableList(20, EncodableValue(std::string(100, 't')))});
+    const EncodableValue value(map);
+    const QByteArray message = StandardMessageCodec::encode(value);
+    const QByteArray call = StandardMethodCodec::encodeMethodCall({"store", value});
+    const QByteArray answer = StandardMethodCodec::encodeSuccessEnvelope(value);
+    expectNoPartialValueWhenOneRequestIsRefused([&] { return StandardMessageCodec::decode(message); });
+    expectNoPartialValueWhenOneRequestIsRefused([&] { return StandardMethodCodec::decodeMethodCall(call); });
+    expectNoPartialValueWhenOneRequestIsRefused([&] { return StandardMethodCodec::decodeEnvelope(answer); });
+}
+
+constexpr std::size_t scarceBlock = 256 * 1024; // the largest block given while memory is scarce
+
+// A value of the named kind that needs a block larger than scarceBlock once decoded.
+EncodableValue largeValue(const std::string& kind)
+{
+    constexpr int elements = 20000;
+    if (kind == "bytes")
+        return EncodableBytes(std::size_t(mebibyte), 1);
+    if (kind == "text")
+        return std::string(std::size_t(mebibyte), 't');
+    if (kind == "list")
+        return EncodableList(elements, EncodableValue(std::int64_t(7)));
+    EncodableMap map;
+    for (int key = 0; key < elements; ++key)
+        map.push_back({key, true});
+    return map;
+}
+
+class ScarceMemory : public ::testing::TestWithParam<std::string> {};
+
 // A method call whose arguments need more memory than this process may have.
-TEST(CodecLimits, RunningOutOfMemoryWhileDecodingACallIsTheMalformedAnswer)
+TEST_P(ScarceMemory, RunningOutOfMemoryWhileDecodingACallIsTheMalformedAnswer)
 {
     EngineMessenger engine;
     MethodChannel host(engine.host(), "c");
@@ -125,33 +206,51 @@
     });
     MethodChannel app(engine.app(), "c");
     auto answer = std::make_shared<std::optional<MethodResponse>>();
-    app.invokeMethod("store", EncodableBytes(std::size_t(mebibyte), 1), [answer](MethodResponse r) { *answer = r; });
-    {
-        AllocationWatch watch(256 * 1024); // the call is decoded after this point
+    const EncodableValue value = largeValue(GetParam());
+    app.invokeMethod("store", value, [answer](MethodResponse r) { *answer = r; });
+    std::size_t refused = 0;
+    {
+        AllocationWatch watch(scarceBlock); // the call is decoded after this point
         testing::waitUntil([&] { return answer->has_value(); });
-    }
+        refused = watch.refused();
+    }
+    EXPECT_GT(refused, 0u);
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE(handled);
     EXPECT_EQ((*answer)->kind, MethodResponse::Kind::error);
     EXPECT_EQ((*answer)->error.code, "malformed-call");
-}
-
-TEST(CodecLimits, RunningOutOfMemoryWhileDecodingAnAnswerIsTheMalformedAnswer)
+    // With memory again, the same call on the same channel is handled.
+    EXPECT_TRUE(callAndWait(app, "store", value).isSuccess());
+    EXPECT_TRUE(handled);
+}
+
+TEST_P(ScarceMemory, RunningOutOfMemoryWhileDecodingAnAnswerIsTheMalformedAnswer)
 {
     EngineMessenger engine;
-    const QByteArray bigAnswer = StandardMethodCodec::encodeSuccessEnvelope(EncodableBytes(std::size_t(mebibyte), 1));
+    const EncodableValue value = largeValue(GetParam());
+    const QByteArray bigAnswer = StandardMethodCodec::encodeSuccessEnvelope(value);
     engine.host().setMessageHandler("c", [bigAnswer](const QByteArray&, BinaryReply reply) { reply(bigAnswer); });
     MethodChannel app(engine.app(), "c");
     auto answer = std::make_shared<std::optional<MethodResponse>>();
     app.invokeMethod("load", {}, [answer](MethodResponse r) { *answer = r; });
-    {
-        AllocationWatch watch(256 * 1024);
+    std::size_t refused = 0;
+    {
+        AllocationWatch watch(scarceBlock);
         testing::waitUntil([&] { return answer->has_value(); });
-    }
+        refused = watch.refused();
+    }
+    EXPECT_GT(refused, 0u);
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->kind, MethodResponse::Kind::error);
     EXPECT_EQ((*answer)->error.code, "malformed-answer");
-}
+    // With memory again, the same answer arrives whole.
+    const MethodResponse again = callAndWait(app, "load");
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_TRUE(again.value == value);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeValues, ScarceMemory, ::testing::Values("bytes", "text", "list", "map"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(CodecLimits, ACallbackThatThrowsIsNotAnsweredTwice)
 {
